Several ShinyAnimator tests claim more than they check, so a faulty animator can pass them. The sweep test never looks at the intensity or light-only settings. It also doesn't notice a sweep that starts partway or drops its shiny look early. The resend test counts writes of the light size alone, and always with default values. Of the built-in textures, only the top one is checked for repeat wrapping. The tests should catch lost or mixed-up light settings, a shortened sweep, and a wrong or non-repeating texture for any built-in type. The animator's behaviour should stay as it is.

I start from what each test promises in its name and compare that with what it asserts. ASpriteChangeResendsTheSettings speaks of the settings in the plural, but it only follows the write count of _LightSize. The sweep test reads _LightSize and _LightBump and stops there. ShinySettings has four fields, so LightOnly and Intensity can be lost or confused without any of these assertions failing.

That confusion is easy to make. ShinySettings declares its fields as LightSize, LightOnly, LightBump, Intensity, while ShinyWrapper::SetSettings takes lightSize, intensity, onlyLight, lightBump. All four are plain floats, so the compiler accepts any order at the call. If the light-only and intensity arguments were exchanged, _OnlyLight would receive 1 and _Intensity 0. The present checks would still see 0.25 in _LightSize and 0.18 in _LightBump and pass. A comparison of all four properties with the struct fails on both exchanged values.

LightOnly has an extra trap, because its default is 0 and a material answers 0 for a float it does not hold. Comparing _OnlyLight with 0 therefore proves nothing about whether it was sent. The shared check also asks HasFloat for that property. The fixture registers its shaders without declared properties, so the property should only be present once something has written it.

Default values are a weak probe in general, so the resend test should also use values of its own. I pick 0.4, 0.6, 0.3 and 0.8, all different and none of them a default, so that any exchange between two settings shows up. The alternative is to put such values into Make, but then the literals 0.25 and 0.18 in the sweep test would have to change, and they usefully pin the defaults. Setting the values inside the resend test leaves those assertions alone.

The resend test already makes a point worth keeping: a new sprite sends a setting again even though its value has not changed. For that reason the first sprite change, to "star", keeps the defaults and compares write counts. Only afterwards do I assign new settings and switch back to "coin", which is again a different sprite and so should trigger another send. I do not assert what happens when the settings change without a new sprite, because this test is about the sprite change.

For the counts I gather the writes of the four properties into a vector. After one unchanged frame the vector must equal the earlier one, and after the sprite change every entry must be one higher. I also require each starting count to be above 0. At present, if nothing had reached the material, the unchanged-frame comparison would be 0 against 0 and hold for the wrong reason. The later increment does catch a complete failure to send, but a positive starting count points at the cause directly.

The same test uses the material pointer without checking it, whereas the sweep test asserts that it is not null first. With four counts and a value comparison now dereferencing it, I add the same assertion, so that a missing material ends the test with a failure instead of a crash.

The sweep test has a gap in time. It samples the distortion after 3 frames and again after 7, then runs 16 more and checks that the shiny flag is off at frame 23. A frame is 0.125 seconds, so the 2-second sweep needs 16 frames. An animator that drops the flag after 10 frames, at 1.25 seconds, passes the present lines, since nothing looks at it between frames 7 and 23. Splitting the 16 frames into 6 and 10 gives a sample at frame 13, at most 1.625 seconds into the sweep, where the flag must still be on and the image must still draw with the same material.

At that sample I also repeat the distance check over the longer stretch. From d1 to d3 there are ten frames, so the distortion must fall by 1.18 * 10 * 0.125 / 2, which is 0.7375. The split leaves the total number of frames as it was, so the final checks for the plain look still run at frame 23. A sample closer to the end would be stricter, but it would depend on exactly which frame the timing starts counting from, and I do not want to pin that here.

The start has a similar hole, because d1 is only compared with d2. A sweep that begins halfway across would keep the right speed and pass. Since three frames have run when d1 is read, the distortion can have moved by at most three frames' worth. It must therefore lie between 1.18 - 0.22125, which is 0.95875, and 1.18. A sweep starting at 0.59 satisfies the present difference check and fails the new lower bound. With shiny now needed for its Settings, the cast to void at the end of that test has no purpose and goes.

For the textures I add a test of its own next to the one about the custom texture. That one follows a particular sequence of calls, and running through all the types inside it would blur what it is about. The new test sets CLASSIC, LEFT, TOP and CENTER in turn and calls SetAllValues each time. It expects the texture of the matching name, membership in the database, and repeat wrapping. It asserts that the texture asset was found before reading its wrap mode. Textures start out as Clamp, so Repeat can only come from the loading code.

These tests should pass with the animator as it is, because its documented behaviour is to send the light settings together when the change key changes and to load the built-in textures with repeat wrapping. The point that rests on inference is that Intensity and LightOnly reach the material unscaled. The two settings already checked do so, and the wrapper takes all four alike, so this is probably true of the other two as well.

@@ -7,6 +7,8 @@
  */
 #include "visuals/materials/shiny_animator.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/visual_materials_fixture.h"
@@ -15,8 +17,10 @@
 
 using zindle::visuals::DynamicMaterial;
 using zindle::visuals::ShinyAnimator;
+using zindle::visuals::ShinySettings;
 using zindle::visuals::ShinyShared;
 using zindle::visuals::ShinyType;
+using zindle::visuals::ShinyWrapper;
 using zindle::visuals::TimeControler;
 
 class ShinyTest : public visualstest::VisualMaterialsTest {
@@ -44,6 +48,24 @@
     go->SetActive(true);
     return shiny;
   }
+  // How often each light setting was written to the material, in the order of ShinySettings.
+  static std::vector<int> SettingWrites(const engine::Material& m) {
+    std::vector<int> writes;
+    for (const char* name : {ShinyWrapper::LITESIZE, ShinyWrapper::ONLYLIGHT, ShinyWrapper::LIGHTBUMP,
+                             ShinyWrapper::INTENSITY}) {
+      writes.push_back(m.PropertyWriteCount(name));
+    }
+    return writes;
+  }
+  // Every light setting has arrived under its own property name.
+  static void ExpectSettings(const engine::Material& m, const ShinySettings& expected) {
+    // A property that was never sent reads as 0, which is also the default of LightOnly.
+    EXPECT_TRUE(m.HasFloat(ShinyWrapper::ONLYLIGHT));
+    EXPECT_FLOAT_EQ(m.GetFloat(ShinyWrapper::LITESIZE), expected.LightSize);
+    EXPECT_FLOAT_EQ(m.GetFloat(ShinyWrapper::ONLYLIGHT), expected.LightOnly);
+    EXPECT_FLOAT_EQ(m.GetFloat(ShinyWrapper::LIGHTBUMP), expected.LightBump);
+    EXPECT_FLOAT_EQ(m.GetFloat(ShinyWrapper::INTENSITY), expected.Intensity);
+  }
   engine::Image* image = nullptr;
   DynamicMaterial* dm = nullptr;
 };
@@ -60,35 +82,53 @@
   Frames(1);
   EXPECT_FLOAT_EQ(m->GetFloat("_LightSize"), 0.25f);
   EXPECT_FLOAT_EQ(m->GetFloat("_LightBump"), 0.18f);
+  ExpectSettings(*m, shiny->Settings);
   EXPECT_EQ(m->GetTexture("_MainTex2"), "ShinyClassic");
   EXPECT_EQ(m->GetVector("_TexcoordAtlas"), glm::vec4(0.25f, 0.25f, 0.125f, 0.5f));
   // The distortion moves from 1.18 towards 0 with the progress.
   const float d1 = m->GetFloat("_Distortion");
+  // Three frames have run, so the sweep is at most three frames away from its start.
+  EXPECT_LE(d1, 1.18f);
+  EXPECT_GE(d1, 1.18f - 1.18f * 3 * visualstest::kFrame / 2.0f - 1e-4f);
   Frames(4);
   const float d2 = m->GetFloat("_Distortion");
   EXPECT_LT(d2, d1);
   // Four frames cover 4 * kFrame of the 2 seconds, and the full sweep spans 1.18, hence the
   // product.
   EXPECT_NEAR(d1 - d2, 1.18f * 4 * visualstest::kFrame / 2.0f, 1e-4f);
-  Frames(16);
+  // Thirteen frames are less than the two seconds: the sweep still runs, at the same speed.
+  Frames(6);
+  EXPECT_TRUE(dm->GetShaderCore()->shiny());
+  EXPECT_EQ(image->material(), m);
+  const float d3 = m->GetFloat("_Distortion");
+  EXPECT_NEAR(d1 - d3, 1.18f * 10 * visualstest::kFrame / 2.0f, 1e-4f);
+  Frames(10);
   EXPECT_FALSE(dm->GetShaderCore()->shiny());
   EXPECT_EQ(image->material(), shared().ALPHA.get());
-  (void)shiny;
 }
 
 TEST_F(ShinyTest, ASpriteChangeResendsTheSettings) {
-  Make();
+  ShinyAnimator* shiny = Make();
   Frames(3);
   engine::Material* m = image->material();
-  // Counting writes shows what the value alone cannot: an unchanged frame sends nothing, and a new
-  // sprite sends the light size once more although its value is the same.
-  const int sent = m->PropertyWriteCount("_LightSize");
+  ASSERT_NE(m, nullptr);
+  // Counting writes shows what the values alone cannot: an unchanged frame sends nothing, and a new
+  // sprite sends each light setting once more although its value is the same.
+  const std::vector<int> sent = SettingWrites(*m);
+  for (int writes : sent) EXPECT_GT(writes, 0);
   Frames(1);
-  EXPECT_EQ(m->PropertyWriteCount("_LightSize"), sent);
+  EXPECT_EQ(SettingWrites(*m), sent);
   image->SetSprite("star");
   Frames(1);
-  EXPECT_EQ(m->PropertyWriteCount("_LightSize"), sent + 1);
+  std::vector<int> onceMore = sent;
+  for (int& writes : onceMore) ++writes;
+  EXPECT_EQ(SettingWrites(*m), onceMore);
   EXPECT_EQ(m->GetVector("_TexcoordAtlas"), glm::vec4(0, 0, 0.5f, 1.0f));
+  // Four different values, none of them a default, so that no two settings can be mixed up unseen.
+  shiny->Settings = ShinySettings{.LightSize = 0.4f, .LightOnly = 0.6f, .LightBump = 0.3f, .Intensity = 0.8f};
+  image->SetSprite("coin");
+  Frames(1);
+  ExpectSettings(*m, shiny->Settings);
 }
 
 TEST_F(ShinyTest, ADroppedTextureBecomesCustomAndIsRememberedWhenABuiltInOneIsChosenAgain) {
@@ -115,6 +155,28 @@
   EXPECT_EQ(engine::Texture2D::Find("ShinyTop")->wrapMode(), engine::TextureWrapMode::Repeat);
 }
 
+TEST_F(ShinyTest, EachBuiltInTypePicksItsOwnRepeatingTexture) {
+  ShinyAnimator* shiny = Make();
+  const struct {
+    ShinyType type;
+    const char* texture;
+  } builtIn[] = {{ShinyType::CLASSIC, "ShinyClassic"},
+                 {ShinyType::LEFT, "ShinyLeft"},
+                 {ShinyType::TOP, "ShinyTop"},
+                 {ShinyType::CENTER, "ShinyCenter"}};
+  for (const auto& b : builtIn) {
+    SCOPED_TRACE(b.texture);
+    shiny->ShinyType_ = b.type;
+    shiny->SetAllValues();
+    EXPECT_EQ(shiny->ShinyTexture, b.texture);
+    EXPECT_TRUE(ShinyShared::IsInDatabase(b.texture));
+    // Textures start out clamped, so the wrapping was set when the texture was loaded.
+    const engine::Texture2D* texture = engine::Texture2D::Find(b.texture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->wrapMode(), engine::TextureWrapMode::Repeat);
+  }
+}
+
 TEST_F(ShinyTest, WithoutADynamicMaterialTheSweepDoesNothing) {
   engine::Image* img = MakeRenderer("plain");
   img->GetGameObject()->AddComponent<ShinyAnimator>();
